The tests for the brightness histogram of a picture only paint grey pixels and check one counter. A wrong mix of the blue, green and red channels, or a wrong reading of palette colours, would go unnoticed and shift the automatic level. Check the whole histogram, also for coloured pictures at 4, 8, 24 and 32 bits per pixel, and check that the automatic level of those pictures follows from it.

The picture test writes the same value `v` to `px[0]`, `px[1]` and `px[2]`, calls `brightnessCounts(p)` and then looks at `counts[200]` alone. With equal channels, any weighting of blue, green and red that sums to one gives the same brightness, and so does reading a single channel. The header defines brightness as (B + G + R) div 3, and a grey pixel cannot tell that rule from its neighbours. The other 255 counters could also be wrong without this check failing.

Two pixels show the difference. A grey pixel of 200, 200, 200 lands in counter 200 whether the code averages the channels or reads blue only, so the present check accepts both. A pixel with blue 10, green 20 and red 32 has the sum 62, which belongs in counter 20. Reading blue only would put it in 10, and rounding to nearest would put it in 21. Comparing the whole histogram on coloured pixels catches both mistakes.

I want the expected histogram to come from the definition, in the same spirit as a literal reference computation. `literalBrightnessCounts` therefore visits each pixel, takes its colour with `Picture::colourAt` and divides the channel sum by 3 in integers. I prefer this to a table of pinned counters, because one helper serves every format in the test and also lets the existing picture compare all its counters. `colourAt` may share some code with the 24-bit conversion, so the comparison is not fully independent for paletted pictures, but it still checks the summing, the division and which pixels are counted.

The header says that depths other than 24 bits, except 1 bit, go through their 24-bit colours. The new test covers 4 and 8 bits, where the palette matters, and 32 bits, where the fourth byte is no colour and must not count. The 4- and 8-bit pictures get random palette colours, because the default grey ramp would again hide channel mistakes. The width of 37 pixels is deliberate: a 24-bit row then has 111 bytes of pixels and is padded to 112, and the 4- and 8-bit rows are padded too. Since I fill the whole buffer with random bytes, counting the padding would add to the histogram and fail the comparison. The generator has a fixed seed, so a failure can be repeated, and `SCOPED_TRACE` names the depth.

`autoLevel` is documented as the level by the method for a picture, or none. For each of the three methods I therefore compare it with `autoThreshold` applied to the expected histogram. Comparing the optionals directly matters for `Valley`, which may legitimately find no level in such noisy data; in that case both sides must be empty. The existing `counts[200]` check stays, because its value of 100 can be read off the picture without any helper.

@@ -88,6 +88,18 @@
         s = next;
     }
     return std::nullopt;
+}
+
+// The brightness histogram from its definition: the colour of each pixel on its own, (B + G + R) div 3.
+BrightnessCounts literalBrightnessCounts(const Picture& picture)
+{
+    BrightnessCounts h {};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour c = picture.colourAt(x, y);
+            ++h[std::size_t((colourBlue(c) + colourGreen(c) + colourRed(c)) / 3)];
+        }
+    return h;
 }
 
 BrightnessCounts randomHistogram(std::mt19937& rng)
@@ -227,6 +239,7 @@
         }
     const BrightnessCounts counts = brightnessCounts(p);
     EXPECT_EQ(counts[200], 100u);
+    EXPECT_EQ(counts, literalBrightnessCounts(p));
     for (AutoThresholdMethod m : { AutoThresholdMethod::Otsu, AutoThresholdMethod::Triangle }) {
         const std::optional<int> level = autoLevel(p, m);
         ASSERT_TRUE(level);
@@ -238,3 +251,27 @@
     EXPECT_DOUBLE_EQ(particleShare(bits, true), 0.25);
     EXPECT_DOUBLE_EQ(particleShare(bits, false), 0.75);
 }
+
+TEST(AutoThreshold, PictureHistogramOfColoursAtSeveralDepths)
+{
+    std::mt19937 rng(1970);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (PixelFormat format : { PixelFormat::Bit4, PixelFormat::Bit8, PixelFormat::Bit24, PixelFormat::Bit32 }) {
+        SCOPED_TRACE(bitsPerPixel(format));
+        // At this width the rows below 32 bits end in padding; its random bytes must not be counted.
+        Picture p(37, 11, format);
+        for (std::size_t i = 0; i < p.byteSize(); ++i)
+            p.data()[i] = uint8_t(byte(rng));
+        std::vector<Colour> palette = p.palette(); // empty at 24 and 32 bits
+        for (Colour& c : palette)
+            c = makeColour(uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng)));
+        if (!palette.empty())
+            p.setPalette(palette);
+
+        const BrightnessCounts expected = literalBrightnessCounts(p);
+        EXPECT_EQ(brightnessCounts(p), expected);
+        for (AutoThresholdMethod m :
+            { AutoThresholdMethod::Otsu, AutoThresholdMethod::Triangle, AutoThresholdMethod::Valley })
+            EXPECT_EQ(autoLevel(p, m), autoThreshold(expected, m));
+    }
+}
